The modifier stack tests read end points from the first spline of a result, so a transform that skipped or dropped a later spline would go unnoticed. Add coverage showing that a base with two lines has both moved and doubled, and stays unchanged itself.

LastKnot is the helper that turns an evaluated object into a single point to compare. It casts to SplineShape, gives NaN coordinates when the cast fails or the shape has no splines, and otherwise reads the last knot of GetSpline(0). That index is fixed, so a result whose second spline is missing or untransformed looks the same to LastKnot as a correct one. A BezierShape is an ordered list of splines and XFormModifier is meant to transform the whole shape, so this is a real gap in what the tests can catch.

I give LastKnot an index that defaults to 0. Existing calls keep their meaning, because with index 0 the test index >= SplineCount() is true exactly when the count is 0. An index past the end yields NaN coordinates, so a dropped spline fails the comparison and the remaining expectations still run. Calling GetSpline directly in the new test would need its own cast and count check, because an index outside the list raises TabIndexError. The comment above the helper speaks of the first spline, so it has to change too.

The new test copies the base's line, sets the copy's knot 1 to (0, 4, 0) and evaluates the stack with both modifiers on. The fixture moves by 10 along X and then doubles. The first line therefore ends at (22, 0, 0), and the second goes from (0, 4, 0) through (10, 4, 0) to (20, 8, 0). If the modifiers handled only the first spline, today's LastKnot would still report (22, 0, 0), whereas reading index 1 gives (0, 4, 0) or NaN coordinates, and either one fails.

Using a different end point for the second line matters, since two identical lines could not reveal a result that repeats the first. The knot is changed directly in the base, so the test calls UpdateSels to match the selection sets to the new spline and NotifyGeometryChanged to tell dependents. The last expectation reads the base's second line again and requires exactly (0, 4, 0), which pins down that evaluation works on a new object for that spline as well.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// Checks what scene objects evaluate to, mostly by reading the end point of the first spline.
-// LastKnot gets that point from an object and returns NaN coordinates when there is no spline, so
+// Checks what scene objects evaluate to, mostly by reading the end point of one spline. LastKnot
+// gets that point, by default from the first, and returns NaN coordinates for a missing spline, so
 // a wrong result fails the comparison instead of crashing. The stack tests share a fixture: a
 // scene holds a node, the node refers to a stack, and the stack holds a line and two transforms.
 // Evaluating the node passes the line through whichever transforms are enabled. Objects outside
 // the scene live as locals or in a unique_ptr, since no scene deletes them.
-Point3 LastKnot(const Object* obj) {
+Point3 LastKnot(const Object* obj, int index = 0) {
   const auto* s = dynamic_cast<const SplineShape*>(obj);
-  if (s == nullptr || s->shape.SplineCount() == 0) return Point3(NAN, NAN, NAN);
-  const Spline3D* sp = s->shape.GetSpline(0);
+  if (s == nullptr || index >= s->shape.SplineCount()) return Point3(NAN, NAN, NAN);
+  const Spline3D* sp = s->shape.GetSpline(index);
   return sp->GetKnotPoint(sp->KnotCount() - 1);
 }
 
@@ -234,6 +234,19 @@
   EXPECT_EQ(stack->Eval(0).obj, base);  // nothing to apply: the base itself
 }
 
+TEST_F(StackTest, EverySplineOfTheBaseGoesThroughTheModifiers) {
+  // The second line ends at (0, 4, 0), away from the first, so that a result that repeats the
+  // first line or leaves the second as it was is told apart: (0 + 10, 4, 0) * 2 = (20, 8, 0).
+  const int second = base->shape.AddSpline(new Spline3D(*base->shape.GetSpline(0)));
+  base->shape.GetSpline(second)->SetKnotPoint(1, Point3(0, 4, 0));
+  base->shape.UpdateSels();
+  base->NotifyGeometryChanged();
+  const Object* result = stack->Eval(0).obj;
+  EXPECT_TRUE(Near(LastKnot(result), Point3(22, 0, 0)));
+  EXPECT_TRUE(Near(LastKnot(result, second), Point3(20, 8, 0)));
+  EXPECT_EQ(LastKnot(base, second), Point3(0, 4, 0));  // the base is never changed
+}
+
 TEST_F(StackTest, ChangesOfTheBaseOrAModifierReachTheNodesDependents) {
   // The watcher refers to the node, so a change in a modifier or in the base has to climb through
   // the stack and the node to be heard.
